Make the keyclumps tests say more when something breaks. Today, if the two-voice evaluation of one sample cannot run, the samples after it are never tried, and the failure does not say which sample it was. The check that every head is found would also pass if the evaluation counted no heads. The bad-options test never shows that a good command line is accepted, so a refusal proves little about the option meant to cause it, and its message names one option only. We want every sample tried, failures traced to their sample or full option list, and each refusal tied to a single fault.

The sample test walks five rows of resolution and chord share in a plain `for` loop, and the loop body uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One row that cannot be evaluated therefore hides the result of every later row. For a test whose purpose is to compare resolutions, that loses the most useful information: whether the fault belongs to one resolution or to all of them.

Take the first row, 150 dpi with chords "0", and suppose `twovoice.py` exits with status 1. Under the present lines, `ASSERT_EQ(v.status, 0) << v.err` ends the test, and the two 300 dpi rows, the 600 dpi row and the second 150 dpi row do not run. The message holds the script's error text but not `d`, so the reader has to work out which row it was. With the body in a lambda that returns void, the same assertion leaves only the lambda, and the other four rows still run. The failure also carries the trace "sample 150-0".

I prefer a lambda inside the existing test to the two obvious alternatives. Turning every `ASSERT_EQ` into an `EXPECT_EQ` would let a row carry on with output that is known to be useless, and one cause would then produce several misleading failures. A parameterised suite would separate the rows well, but it changes the names under which the tests run, and a build script or filter may rely on those names; that would have to be checked first. The lambda keeps the test name, the shared scratch folder and the order of the rows. The struct needs a name, `Sample`, so that the lambda can take a row as its parameter, and I set the rows one to a line with their values and thresholds unchanged.

`SCOPED_TRACE` goes right after `d` is built, so it covers everything that follows in that row, including the status assertions. The existing `<< d` on the expectations becomes partly redundant, but it does no harm, and removing it would only touch lines that have no fault.

The second weakness is in the comparison of `heads_found` with `heads`. `JsonValue::num` takes a fallback that defaults to 0, so a member missing from the script's output probably reads as 0. If both counts were absent or renamed, the check would compare 0 with 0 and pass, although its comment promises that every head is among the candidates. The check on `clumps` does not help, because it reads a different member. Requiring `heads` to be above 0 closes this. A page with at least 10 clumps must have heads, so the new expectation asks for nothing beyond what the test already assumes. I do not set a higher minimum, because how the script counts a unison would have to be checked first.

The third weakness is in `BadOptions`. Every command line there is expected to end with status 2, and nothing in that test shows that any command line built the same way is accepted. If `--seed 1` without the other options were itself refused, the rows for `--dpi 50`, `--chords 2` and `--staves 0` would pass without testing their values. So I start with a control that must exit with status 0: seed 41, 150 dpi, 4 staves and chords "0". It uses the resolution and chord share of the first sample row.

Then I add five command lines that differ from the control in one place each: 50 dpi, 0 staves, a chord share of 2, an extra `--bogus 1`, and no seed. They repeat faults that the short rows already expect to be refused, so they should be refused with the same status. The short rows stay, because they exercise the command with most options left out. The control and the refused lines share one lambda, `run`, so that the command name and the output paths cannot differ between them.

The failure message has to change as well. It prints `bad[bad.size() - 2]`, the last option name. For `{"--dpi", "300"}` that is "--dpi", although 300 is a good resolution and the fault is the missing seed. For the longer lines it would usually name an option that is fine. Printing the whole list with `testing::PrintToString`, followed by the program's error text, is right for any length and any position of the fault.

The file uses `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in. The control costs one extra page at 150 dpi, the lowest resolution among the samples, and it writes into the test's own scratch folder. I do not assert anything about the output files after a refused run, since what the command does with them would have to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pagegen/lib/Json.h"
 #include "support/core/RunTool.h"
@@ -23,14 +24,22 @@
 TEST(KeyClumpsCommand, KeySignaturesAndClumpsOfTheSample) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Made());
-  struct {
+  struct Sample {
     int dpi;
     const char* chords;   // the share of voices with a second head
     double keys, clumps;  // the least shares right on this small sample
-  } cases[] = {{150, "0", 0.9, 0.85}, {300, "0", 0.98, 0.95}, {600, "0", 0.9, 0.9}, {300, "0.3", 0.98, 0.8},
-               {150, "0.3", 0.9, 0.9}};
-  for (auto& c : cases) {
+  };
+  const Sample cases[] = {
+      {150, "0", 0.9, 0.85},
+      {300, "0", 0.98, 0.95},
+      {600, "0", 0.9, 0.9},
+      {300, "0.3", 0.98, 0.8},
+      {150, "0.3", 0.9, 0.9},
+  };
+  // A failed ASSERT leaves this function only: the other samples still run.
+  const auto check = [&](const Sample& c) {
     const std::string d = std::to_string(c.dpi) + "-" + c.chords;
+    SCOPED_TRACE("sample " + d);
     const std::string page = dir.Path("p" + d + ".tif"), truth = dir.Path("t" + d + ".json");
     auto g = testsupport::RunProgram(PAGEGEN, {"keyclumps", "--seed", "41", "--dpi", std::to_string(c.dpi), "--staves", "4",
                                                "--chords", c.chords,
@@ -49,30 +58,46 @@
     ASSERT_EQ(v.status, 0) << v.err;
     pagegen::JsonValue t = Parse(v.out);
     EXPECT_GE(t.num("clumps"), 10) << d;
+    // A missing count reads as 0, and two missing counts would agree below.
+    EXPECT_GT(t.num("heads"), 0) << d << " " << v.out;
     // Every head is among the finder's candidates, open heads touching a
     // neighbour (a third on one stem, a unison or second of the other
     // voice) included.
     EXPECT_EQ(t.num("heads_found"), t.num("heads")) << d << " " << v.out;
     EXPECT_GE(t.num("rate"), c.clumps) << d << " " << v.out;
-  }
+  };
+  for (const Sample& c : cases) check(c);
 }
 
 TEST(KeyClumpsCommand, BadOptions) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Made());
   const std::string out = dir.Path("p.tif"), truth = dir.Path("t.json");
+  const auto run = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"keyclumps"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--out", out, "--truth", truth});
+    return testsupport::RunProgram(PAGEGEN, args);
+  };
+  // The control: a good line, so that a line which differs from it in one
+  // place is refused for that place.
+  auto g = run({"--seed", "41", "--dpi", "150", "--staves", "4", "--chords", "0"});
+  ASSERT_EQ(g.status, 0) << g.err;
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--seed", "1", "--dpi", "50"},
            {"--seed", "1", "--chords", "2"},
            {"--seed", "1", "--staves", "0"},
            {"--seed", "1", "--bogus", "1"},
            {"--dpi", "300"},
+           // The control with one fault each; the last lacks its seed.
+           {"--seed", "41", "--dpi", "50", "--staves", "4", "--chords", "0"},
+           {"--seed", "41", "--dpi", "150", "--staves", "0", "--chords", "0"},
+           {"--seed", "41", "--dpi", "150", "--staves", "4", "--chords", "2"},
+           {"--seed", "41", "--dpi", "150", "--staves", "4", "--chords", "0", "--bogus", "1"},
+           {"--dpi", "150", "--staves", "4", "--chords", "0"},
        }) {
-    std::vector<std::string> args = {"keyclumps"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    args.insert(args.end(), {"--out", out, "--truth", truth});
-    auto r = testsupport::RunProgram(PAGEGEN, args);
-    EXPECT_EQ(r.status, 2) << bad[bad.size() - 2];
+    auto r = run(bad);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(bad) << "\n" << r.err;
   }
 }
 
